The preset action tests hardly touch a sound the user has changed. The one value moved before Init is set to what is already its default, so a broken Init would pass there, and the preset saved as "Mine" is a factory sound as it stands. What happens to a user preset afterwards is not tested either. Please make these tests work on a really changed sound, and cover a user preset's place in the list and in stepping, saving over it directly and from the faceplate, and the refusal to save over a factory preset.

The stepping test opens with a line that is meant to move one value off its default, so that later comparisons have something to catch. It calls set(0, 2). Parameter 0 is Scale, a stepped parameter with five labels, and its default is position 2. The call therefore writes the value that is already there, and the comment above it is wrong.

The consequence shows with concrete values. Under the present lines Scale goes from 2 to 2, init_preset runs on a state that is already at its defaults, and nothing looks at the values between Init and the step. An init_preset that left the values alone would pass at this point. With the new lines Scale goes from 2 to 0, a check confirms that the values really differ from the starting ones, and after Init the whole vector has to equal the starting vector, with Scale back at 2.

The same weakness returns further down that test. "Mine" is written straight after a backward step to the last factory preset, so the saved text carries a factory sound as it is. The import check would also hold if the save had stored the factory text instead of the current values. Changing Scale before write_user_preset closes that hole, and I compare the saved values with the factory preset's own, so the difference is checked and not just assumed.

For the change itself I want a helper on Instrument and not another literal. A fixed number is how the present mistake came about, because whether it changes anything depends on what is loaded. change_scale sets Scale to 0 when it is above 0 and to 1 when it is 0, so it always moves the value, whatever preset came before. Two calls in a row also give two different sounds, which the save test relies on. Both 0 and 1 are valid positions of Scale, so clamping does not interfere.

I also considered comparing only the Scale value after Init. The full vector costs the same one line and says more, since Init is expected to bring back every parameter. Taking the starting values from the fresh Instrument avoids spelling out any default in the test, and a spelled-out default is exactly the kind of number that goes stale when the parameter table changes.

The second gap is what happens to a user preset after it has been written. The declaration of all_presets promises every factory preset in order and then the user presets. The new listing test builds that expected list from the bank, compares it before the save, appends the entry for "Mine" and compares again. Comparing whole entries covers the name, the place and the order together, where a count alone would miss a wrong folder or category.

Stepping should follow the same list, so the test loads the first factory entry and goes back one. With only the bank present that step lands on the last factory preset, as the existing wrap check shows. With "Mine" stored it has to land on "Mine", at the store's top level and with the saved values. Going forward again has to wrap to the first factory preset. I load the first entry explicitly, because I do not want the test to depend on which preset counts as loaded right after write_user_preset.

Saving in place gets a test of its own, because it has a refusal as well as a success. With a factory preset loaded, can_save_in_place has to say no and save_preset_in_place has to fail. The changed sound must survive that refusal, since a user who presses Save by mistake must not lose the work. I check the result and the values, but not the status text, because the wording is a matter for the display and not for this rule.

For the success case the test writes "Mine", loads it through load_entry and changes Scale once more. Before the save, the stored values must still differ from the current ones, which shows that a change does not reach the store by itself. After save_preset_in_place the two must be equal. To read the stored side, a small stored helper parses the text from the store with the instrument's own table. It returns an empty vector when there is no such preset, so a missing preset fails the comparison and does not crash the test.

The faceplate test already shows that SavePreset on a factory preset opens one panel. The other branch belongs next to it: with a user preset loaded, the same request should save straight away and leave the panel count at 0. As an example, Init leaves Scale at 2, "Mine" is stored with 2, and change_scale makes the current value 0. After the request the store has to hold 0 as well. Under the present lines no request of this kind is sent, so a faceplate that opened the dialog every time would not be noticed.

I put this part after the byte comparison of the name field and not before it. A save probably flashes a short status text in that field, and such a text could still be on display when the final picture is taken. At the end of the test it disturbs nothing, and the existing picture checks keep their exact sequence. The comment on the first picture says that InitPreset brings it back at the end, which is no longer quite true, so I reword it.

Everything here rests on functions the instrument's editor already offers, and the expectations follow their declared behaviour. Presets in folders stay out of these tests, because their position depends on the store's tree order, and that order deserves a test beside the store itself. The existing checks all remain, and the ones in the stepping test now run on a sound that differs from what a faulty action would leave behind.

@@ -42,6 +42,20 @@
     std::vector<float> values() const {
         return {state->model().values().begin(), state->model().values().end()};
     }
+    // Changes the sound as a user would. Scale moves to 0, or to 1 when it is there already, so the
+    // values differ from before whatever preset is loaded.
+    void change_scale() {
+        const float scale = state->model().value(gorwick::param::SCALE);
+        state->set(gorwick::param::SCALE, scale > 0 ? 0.0f : 1.0f);
+    }
+    // The values the store holds for a preset at its top level; empty when there is no such preset.
+    std::vector<float> stored(const std::string& name) const {
+        const auto text = state->presets().store->read({std::nullopt, name});
+        if (!text) return {};
+        return Preset::parse(*text).value().values_for(gorwick::params_table());
+    }
+    // The list's entry for the user preset the tests save.
+    static warpline::PresetEntry mine() { return {"Mine", Place::user(std::nullopt)}; }
 };
 
 // Gives the last word: "Eerie Muffin" becomes "Muffin". Without a blank, rfind gives npos, adding
@@ -95,10 +109,12 @@
 
 TEST(PresetActions, StepFromInitLoadsTheFirstFactoryPresetExactly) {
     Instrument in;
-    // Moves one value off its default first, so that the exact comparison after the step has
-    // something to catch.
-    in.state->set(0, 2);
+    // Moves one value off its default first, so that Init has something to clear.
+    const auto defaults = in.values();
+    in.change_scale();
+    ASSERT_NE(in.values(), defaults);
     warpline::init_preset(*in.state);
+    EXPECT_EQ(in.values(), defaults);
     EXPECT_EQ(warpline::step_preset(*in.state, true), std::nullopt);
     const auto& first = in.factory.front();
     EXPECT_EQ(in.state->presets().name, first.name);
@@ -107,14 +123,60 @@
     EXPECT_EQ(warpline::step_preset(*in.state, false), std::nullopt);
     EXPECT_EQ(in.state->presets().name, in.factory.back().name) << "previous from the first wraps";
 
+    // Saves a changed sound, so the stored text cannot just be the factory preset's.
+    in.change_scale();
     ASSERT_TRUE(warpline::write_user_preset(*in.state, "Mine", std::nullopt));
     const auto saved = in.values();
+    EXPECT_NE(saved, Preset::parse(in.factory.back().text).value().values_for(gorwick::params_table()));
     // Clears the values again, so the import has to bring them back from the stored text.
     warpline::init_preset(*in.state);
     const auto text = in.state->presets().store->read({std::nullopt, "Mine"});
     ASSERT_TRUE(text);
     ASSERT_TRUE(warpline::import_preset_text(*in.state, *text)) << "our own product and version";
     EXPECT_EQ(in.values(), saved);
+}
+
+TEST(PresetActions, AUserPresetFollowsTheFactoryBank) {
+    Instrument in;
+    const auto list = [&] { return warpline::all_presets(in.state->presets().store.get(), in.factory); };
+    std::vector<warpline::PresetEntry> expected;
+    for (const auto& f : in.factory)
+        expected.push_back({std::string(f.name), Place::factory(std::string(f.category))});
+    EXPECT_EQ(list(), expected);
+
+    in.change_scale();
+    ASSERT_TRUE(warpline::write_user_preset(*in.state, "Mine", std::nullopt));
+    const auto saved = in.values();
+    expected.push_back(Instrument::mine());
+    EXPECT_EQ(list(), expected);
+
+    // The user preset is now the last of the list, so stepping wraps through it both ways.
+    ASSERT_EQ(warpline::load_entry(*in.state, expected.front()), std::nullopt);
+    EXPECT_EQ(warpline::step_preset(*in.state, false), std::nullopt);
+    EXPECT_EQ(in.state->presets().name, "Mine");
+    EXPECT_EQ(in.state->presets().place, Place::user(std::nullopt));
+    EXPECT_EQ(in.values(), saved);
+    EXPECT_EQ(warpline::step_preset(*in.state, true), std::nullopt);
+    EXPECT_EQ(in.state->presets().name, in.factory.front().name);
+}
+
+TEST(PresetActions, SaveInPlaceGoesOverAUserPresetOnly) {
+    Instrument in;
+    ASSERT_EQ(warpline::step_preset(*in.state, true), std::nullopt);
+    in.change_scale();
+    const auto changed = in.values();
+    EXPECT_FALSE(warpline::can_save_in_place(in.state->presets()));
+    EXPECT_FALSE(warpline::save_preset_in_place(*in.state)) << "the bank cannot be saved over";
+    EXPECT_EQ(in.values(), changed) << "a refused save keeps the sound";
+
+    ASSERT_TRUE(warpline::write_user_preset(*in.state, "Mine", std::nullopt));
+    ASSERT_EQ(warpline::load_entry(*in.state, Instrument::mine()), std::nullopt);
+    EXPECT_EQ(in.stored("Mine"), changed);
+    in.change_scale();
+    EXPECT_NE(in.stored("Mine"), in.values()) << "a change alone does not reach the store";
+    EXPECT_TRUE(warpline::can_save_in_place(in.state->presets()));
+    ASSERT_TRUE(warpline::save_preset_in_place(*in.state));
+    EXPECT_EQ(in.stored("Mine"), in.values());
 }
 
 // The faceplate's commands reach the preset actions, and the name field shows what they did.
@@ -142,8 +204,7 @@
         return px;
     };
     view.tick(0);
-    // Taken before any preset is loaded, as the picture that InitPreset must bring back at the
-    // end.
+    // Taken before any preset is loaded, as the picture that InitPreset must bring back later.
     const auto init = field_pixels();
 
     post(rq::StepPreset{true});
@@ -167,6 +228,15 @@
     // The field must match the first picture byte for byte, so no trace of the loaded or random
     // name may remain.
     EXPECT_EQ(field_pixels(), init);
+
+    // Comes after the last picture, as a save may show a status text in the name field.
+    ASSERT_TRUE(warpline::write_user_preset(*in.state, "Mine", std::nullopt));
+    ASSERT_EQ(warpline::load_entry(*in.state, Instrument::mine()), std::nullopt);
+    in.change_scale();
+    ASSERT_NE(in.stored("Mine"), in.values());
+    post(rq::SavePreset{});
+    EXPECT_EQ(view.panel_count(), 0u) << "a user preset is saved over without asking";
+    EXPECT_EQ(in.stored("Mine"), in.values());
 }
 
 } // namespace
